A string in a window layout cannot contain a line break, a tab or any other control character by code, so a caption of two lines cannot be written legibly in the file. Let a string include ASCII characters given by decimal code, such as #10, joined to quoted text with +. Code zero and codes above 127 should be refused as faults.

In Value, only a quote as the first character leads to Strings, and Strings builds its result entirely from QuotedString. After a + it insists on another quote and otherwise fails with "a string must follow +". A layout author therefore has no notation for a character that cannot sensibly be typed between quotes, with a line break as the obvious case. The published string setters pass the result of AsString straight into an AnsiString, so the layout text is the natural place to express such a character.

The + already joins pieces, so I extend what a piece may be: either quoted text or # followed by a decimal code. That seems better than a backslash escape inside the quotes, because a backslash in an existing string would then change its meaning. A # between quotes remains ordinary text, because StringPiece passes every piece that starts with a quote to QuotedString. Value also has to accept # as the start of a string, or a value beginning with a code would not be read as one.

The range needs care, because the pieces are collected as UTF-8 and converted to Windows-1250 only at the end. A code from 1 to 127 is a single valid UTF-8 byte, whereas a lone byte of 200 is not valid UTF-8, so I refuse it instead of guessing which code page was meant. I refuse zero as well, since a NUL would cut the text short wherever it is used as a C string. Integer reads the digits, but it probably accepts a sign too, so I check for a digit right after the # first. That way #+10 is a fault.

Today 'First' + #10 + 'Second' stops at the # with "a string must follow +". With the change it gives twelve bytes: First, a line feed, then Second. The value #200 fails with "character code out of range", and a # with no digit after it fails with "expected a character code". Tests should pin down the joined example, a value that starts with a code, the accepted bounds 1 and 127, the refused codes 0 and 128, and a quoted '#10' that keeps its three characters.

@@ -132,7 +132,7 @@
         // The first character alone settles the kind. At the end of the text it is zero, which
         // falls to Identifier and fails there as a missing name.
         const char c = Peek();
-        if (c == '\'') {
+        if (c == '\'' || c == '#') {
             value.kind = FormValue::Kind::String;
             value.text = Strings();
         } else if (c == '[') {
@@ -151,8 +151,24 @@
         return value;
     }
 
+    // Quoted text, or one character by its decimal code: #10 is a line feed.
+    std::string StringPiece() {
+        if (Peek() != '#')
+            return QuotedString();
+        ++pos_;
+        // Integer would take a sign as well, which has no meaning in a code.
+        if (!std::isdigit(static_cast<unsigned char>(Peek())))
+            Fail(line_, "expected a character code");
+        const std::int64_t code = Integer();
+        // The pieces are UTF-8 until they are joined, and there only the codes up to 127 are a
+        // character in one byte. Zero would end the text early wherever it is shown.
+        if (code < 1 || code > 127)
+            Fail(line_, "character code out of range");
+        return std::string(1, static_cast<char>(code));
+    }
+
     std::string Strings() {
-        std::string utf8 = QuotedString();
+        std::string utf8 = StringPiece();
         for (;;) {
             // Blanks include line ends, so the pieces of a long string may stand on lines of their
             // own around the +.
@@ -161,9 +177,9 @@
                 break;
             ++pos_;
             SkipBlanks();
-            if (Peek() != '\'')
+            if (Peek() != '\'' && Peek() != '#')
                 Fail(line_, "a string must follow +");
-            utf8 += QuotedString();
+            utf8 += StringPiece();
         }
         return cp1250::FromUtf8(
             std::u8string_view(reinterpret_cast<const char8_t *>(utf8.data()), utf8.size()));
